The conversions benchmark times a failed lookup on a single large file of short lines, about 10 MB. One size cannot show whether the lookup time grows in step with the file, or whether it stops growing at the 16 MiB the reader accepts. Nothing measures a large file without line breaks, which is read in pieces. Please cover both: failed lookups below, at and above the read limit, and the list and the lookup on a 10 MB file that is one long line. Failed lookups should also report bytes per second. Existing benchmark names must stay.

The Layout constructor writes two conversions files into the temporary prefix: the shipped one and one under C:\BIG. The second is built by appending the same short Filler line until the text reaches 10 * 1024 * 1024 bytes. BM_LookupMissingInTenMegabytes then asks FindConversion for "no such name", which matches no line, so the lookup has to go through the whole file. That gives one time in milliseconds for one size and one line shape.

A single time says little about the reader. If the lookup became worse than linear, this benchmark would only show a larger number, with nothing to compare it with. The conversions header also sets a boundary: CONVERSIONS_FILE_MAX is 16 MiB, and lines beyond it are not seen. A 10 MB file stays below that boundary, so a reader that started to spend time on the rest of a larger file would go unnoticed here.

Line shape matters as well. The header says that the lookup reads pieces of at most 79 characters and the list pieces of at most 127, and that each piece of a longer line counts as a line of its own. The Filler line is 35 bytes including its CR and LF, so it always fits in one piece. A file without any line feed makes every piece but the last full length. For the list it probably also makes each name 127 characters long, because a line without a comma has no shorter name. That is a different load from many copies of "Filler".

For the growth I choose three files of 8, 16 and 24 MiB. The equal step makes the result easy to read: the 16 MiB time should be about twice the 8 MiB time, and the 24 MiB time should be about the same as the 16 MiB time, since the last 8 MiB are never read. Doubling sizes would also work, but they would need a 32 MiB file to get past the limit and would show nothing more. The step and the last size are constants used by both the constructor and DenseRange, so the files laid out and the arguments run cannot drift apart.

Bytes per second makes the sizes comparable at a glance, but the count has to be what is read, not what is on disk. For the 24 MiB file, 25,165,824 bytes exist and only 16,777,216 are read. Counting the full size would make the throughput look half as high again as it is. I therefore take the smaller of the file size and CONVERSIONS_FILE_MAX. I leave this figure off the list on the long line, because ReadConversionNames stops at 32767 names: at 127 characters each that is 4,161,409 bytes, well short of the 10 MiB file, so a rate based on the file size would be false.

That count should also be exact, which the present loop does not give. Because 10,485,760 is not a multiple of 35, the loop stops after 299,594 lines at 10,485,790 bytes. The shared helper that builds short lines cuts the text to the requested size, so C:\BIG becomes exactly 10,485,760 bytes and ends in the fragment "Fille". This fragment cannot equal "no such name", so the lookup still misses. A difference of 30 bytes in 10 MiB does not disturb comparison with earlier measurements.

The failed lookups share one function that takes the directory and the size. Three copies of the loop would each need the same byte calculation, and that is where a mistake would creep in. BM_LookupMissingInTenMegabytes keeps its name, its unit and the name it looks for; only its output gains the throughput column. The new benchmarks use milliseconds too, so the numbers can be read side by side.

The cost is in the setup. The first call of Files() now writes 10 + 10 + 8 + 16 + 24 = 68 MiB of made text instead of about 10, and this happens even when a filter selects a single benchmark. It happens before the timed loop, so no measurement includes it, and the Layout destructor removes the whole prefix. Laying out each file on demand would save some of this, but it would give up the single layout that the code is built around. The directory names GROW8, GROW16 and GROW24 stay within the eight characters of a DOS name.

There is no assertion to add to a unit test, since this is a benchmark program. What a run should confirm is that the growth benchmark appears with exactly the arguments 8, 16 and 24, and that the last two take similar times. The header comment describes only the shipped file and the 10 MB file, so it has to be updated to match.

@@ -1,8 +1,12 @@
 // The conversions file is read afresh at every opening of the Conversions dialog and every
-// choice in it: how long the list and the lookup take on the shipped file and on a 10 MB
-// file. Runs on a temporary prefix of its own, removed at exit.
+// choice in it: how long the list and the lookup take on the shipped file, on a 10 MB file
+// of short lines and on a 10 MB file that is one long line, and how a lookup that finds
+// nothing grows with the file, up to CONVERSIONS_FILE_MAX and beyond it. Runs on a temporary
+// prefix of its own, removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kBigBytes = 10 * 1024 * 1024;
+
+// The files for the growth of the lookup hold 8, 16 and 24 MiB: the second is as large as
+// CONVERSIONS_FILE_MAX, the third larger.
+constexpr int kGrowthStep = 8;
+constexpr int kGrowthLast = 24;
+
+std::string GrowthDir(std::int64_t mib) { return "C:\\GROW" + std::to_string(mib); }
+
 // installDir for each kind of file, laid out once in the temporary prefix.
 struct Layout {
     fs::path prefix;
@@ -25,11 +38,20 @@
         setenv("VELDRAM_PREFIX", dir.c_str(), 1);
         DosResetNamespace();
         Write("C:\\SHIPPED", Shipped());
-        std::string big;
-        while (big.size() < 10 * 1024 * 1024) big += "Filler,1.5 a line of the big file\r\n";
-        Write("C:\\BIG", big);
+        Write("C:\\BIG", Filler(kBigBytes));
+        Write("C:\\LONG", std::string(kBigBytes, 'x'));
+        for (int mib = kGrowthStep; mib <= kGrowthLast; mib += kGrowthStep)
+            Write(GrowthDir(mib).c_str(), Filler(std::size_t(mib) << 20));
     }
     ~Layout() { fs::remove_all(prefix); }
+
+    // Exactly size bytes of short lines; the last line is cut where the size ends.
+    static std::string Filler(std::size_t size) {
+        std::string text;
+        while (text.size() < size) text += "Filler,1.5 a line of the big file\r\n";
+        text.resize(size);
+        return text;
+    }
 
     static std::string Shipped() {
         std::ifstream in(VELDRAM_SOURCE_DIR "/calc/resources/files/VELDRAM.CNV", std::ios::binary);
@@ -67,11 +89,37 @@
 }
 BENCHMARK(BM_ListTenMegabytes)->Unit(benchmark::kMillisecond);
 
+void BM_ListLongLine(benchmark::State& state) {
+    Files();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadConversionNames("C:\\LONG", 32767));
+}
+BENCHMARK(BM_ListLongLine)->Unit(benchmark::kMillisecond);
+
+// A lookup that reads dir's file of size bytes to its end, or to CONVERSIONS_FILE_MAX; only
+// the bytes read count for the throughput.
+void LookupMissing(benchmark::State& state, const std::string& dir, std::size_t size) {
+    Files();
+    for (auto _ : state) benchmark::DoNotOptimize(FindConversion(dir.c_str(), "no such name"));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(std::min(size, CONVERSIONS_FILE_MAX)));
+}
+
 void BM_LookupMissingInTenMegabytes(benchmark::State& state) {
-    Files();
-    for (auto _ : state) benchmark::DoNotOptimize(FindConversion("C:\\BIG", "no such name"));
+    LookupMissing(state, "C:\\BIG", kBigBytes);
 }
 BENCHMARK(BM_LookupMissingInTenMegabytes)->Unit(benchmark::kMillisecond);
+
+void BM_LookupMissingInLongLine(benchmark::State& state) {
+    LookupMissing(state, "C:\\LONG", kBigBytes);
+}
+BENCHMARK(BM_LookupMissingInLongLine)->Unit(benchmark::kMillisecond);
+
+void BM_LookupMissingBySize(benchmark::State& state) {
+    LookupMissing(state, GrowthDir(state.range(0)), std::size_t(state.range(0)) << 20);
+}
+BENCHMARK(BM_LookupMissingBySize)
+    ->ArgName("MiB")
+    ->DenseRange(kGrowthStep, kGrowthLast, kGrowthStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
